Writing a value as MessagePack calls back into the writer for each array or dictionary it enters, so the call stack it needs grows with the nesting of the value. A value close to PZ_VARIANT_MAX_DEPTH can therefore exhaust a thread that has a small stack, although the library accepts that depth. We want the writer's stack use to stay the same whatever the depth. A fixed few KB more for shallow values is acceptable, and no heap allocation should be added for it. The bytes, the depth limit and the reported statuses must stay as they are.

The writer is recursive today. `value` dispatches on the kind, and for a container it calls `array` or `dict`. `array` then calls `value` for each slot, and `dict` passes `entry` to `pz_hash_table_foreach`, which calls `value` again for each entry. Each array level therefore costs two nested calls, `value` and `array`. Each dictionary level costs four: `value`, `dict`, the table's foreach and `entry`.

The depth is bounded, because `walk_.fits` refuses a value that would nest beyond PZ_VARIANT_MAX_DEPTH, which is 500. The bound keeps the recursion finite but does not make it cheap. At 500 levels of dictionaries there are about 2000 calls open at once. What that takes in bytes depends on the compiler and the flags, but it is probably tens of KB, and more in an unoptimised or sanitised build. The library goes through a HAL layer, so it probably also runs on tasks whose whole stack is smaller than that. Such a task crashes on a value that the library declares acceptable.

The information that has to survive while a nested container is written is small: which container we are in, and which position comes next. Everything else in the frames of `array` and `dict` can be derived again from those two, since `array_of` and `dict_of` give the storage back from the record. So I keep one `open_container` per level, holding a `const pz_variant_t *` and a `uint32_t`, in an array of PZ_VARIANT_MAX_DEPTH entries inside the writer. That is 16 bytes per entry with 8-byte pointers, or 8000 bytes in all, and 4000 bytes with 4-byte pointers. `walk_path` already keeps its open containers in the same way.

The cost is that a lone integer now also reserves that table on the stack. I accept this because the amount is fixed and known in advance, which is what someone sizing a task needs. The entries are left uninitialised, so a shallow value does not pay for clearing them. Only the entries up to the depth actually reached are written.

A table on the heap would avoid the fixed reserve, but it would add an allocation and a new way to fail. `pz_variant_to_msgpack_buf` writes into the caller's buffer, and its callers have no reason to expect a memory failure from the walk itself. Replacing only the foreach callback with a loop inside `dict` would take two calls off each dictionary level, but the stack would still grow with the depth. Neither of these gives the wanted result.

The new shape is a driver, `write`, on top of the existing dispatch. `value` writes a scalar completely, but for a container it writes only the header and records the container as open. `write` then loops while `walk_.depth()` is not 0 and continues the innermost container through `array_rest` or `dict_rest`. Each of these runs over consecutive scalars in a tight loop and returns to `write` only when a nested container has been opened, when its own container is finished or when the walk is refused. A long flat array therefore does not go back through the driver for each element.

The position has to move on before the nested container is written, because the walk comes back to the parent later and must not write the same child again. `array_rest` increments `at.next` while it fetches the slot, and `pz_hash_table_next` moves the position past the entry it reports. That function skips holes, follows insertion order and allocates nothing, so the entries come out in the order that foreach gives. It accepts a null pointer for the hash, which we do not need here.

A 32-bit position is enough for both kinds. An array whose length does not fit in 32 bits is refused in `open_array` before any of its slots is visited, by the same two-step shift as today. For the largest accepted length, 2^32 - 1, the position ends exactly at that length and the loop stops without wrapping around.

Take a dictionary with the single key "a" holding an array with one empty slot. The present code goes through `value`, `dict`, foreach, `entry`, `value`, `array` and `value`, and it produces 81 a1 61 91 c0. Under the new lines, `value` writes 81 and opens the dictionary. `dict_rest` writes a1 61, and its call to `value` writes 91 and opens the array, so the depth is now 2 and `dict_rest` returns. `array_rest` writes c0 and closes the array, then `dict_rest` finds no further entry and closes the dictionary. The five bytes are the same.

Now take 500 nested arrays, where each holds the next and the innermost is empty. The present code has about 1000 calls open at the innermost level, and it writes 91 499 times followed by 90. The new code writes the same 500 bytes with at most a few calls open at any moment, and it uses the last entry of the table at index 499. If the innermost array holds one empty slot instead, `walk_.fits` sees a depth of 500 and refuses with PZ_STATUS_TOO_DEEP in both versions. The table therefore cannot be overrun, because `open` stores an entry only after `walk_.enter` has succeeded.

The handling of a failed sink also has to carry over. Today both `array` and `dict` check `out_.failed()` once their container is finished, and they refuse the walk so that the rest is not merely counted. That check moves into `close`, which serves both kinds, so it happens at the same moment. `why` still prefers the sink's own failure over the walk's reason, so a callback that says stop is still reported as PZ_STATUS_STOPPED.

An array or dictionary without storage keeps its meaning as well. `array_of` or `dict_of` then gives null, the header counts 0 elements, and the matching rest function goes straight to `close`. I keep the explicit null check in front of `pz_hash_table_next`, because its description does not promise to accept a null table.

`write` becomes the public way in, and `value` becomes private. Calling `value` alone on a container would now produce only a header, so it should not remain reachable as if it wrote a whole value. The only thing to adapt outside the class is the call in `pz::msgpack::write`. The signatures of the public C functions are not affected, so the benchmarks, the fuzzers and the file writer that call them need no attention.

Tests should pin down the resumption first, since that is where a mistake would show. An array such as [[1], 2, [], 3] and a dictionary with a nested dictionary between two scalars must give exactly the expected bytes, including those after the nested part. The boundary needs a value exactly at PZ_VARIANT_MAX_DEPTH, one a level deeper, and an array that contains itself, each with its status. A further test could write the deepest accepted value, with arrays and dictionaries alternating, from a thread with a deliberately small stack. That test needs a stack large enough for the fixed table and for the sink's 4096-byte scratch buffer.

@@ -1,6 +1,8 @@
 // The MessagePack writer: one walk of the value straight into a sink, each
 // kind in its own format (see the table in pz_variant.h), big-endian byte
-// by byte whatever the platform's order.
+// by byte whatever the platform's order. The walk keeps the containers it
+// is inside in a table of its own instead of calling itself for each, so
+// that the stack it takes is the same whatever the depth of the value.
 #include <bit>
 #include <climits>
 #include <type_traits>
@@ -48,6 +50,14 @@
     return static_cast<uint8_t>((std::is_signed_v<T> ? int8 : uint8) + width);
 }
 
+// A container whose header is written and whose values are being written.
+struct open_container {
+    const pz_variant_t *container;  // an array or a dictionary
+    // Where its next value is: an index of the array, or a position of
+    // pz_hash_table_next. 32 bits do for both: a longer array is refused.
+    uint32_t next;
+};
+
 class writer {
 public:
     writer(unsigned flags, out_sink &out)
@@ -55,7 +65,26 @@
           pointers_as_nil_((flags & PZ_MSGPACK_POINTERS_AS_NIL) != 0),
           smallest_((flags & PZ_MSGPACK_SMALLEST) != 0) {}
 
-    // Writes `v` (null: an empty slot); false once the walk is refused.
+    // Writes `v` and everything it holds; false once the walk is refused.
+    bool write(const pz_variant_t *v) {
+        if (!value(v)) return false;
+        // Always on with the innermost open container, until none is left.
+        while (walk_.depth() > 0) {
+            open_container &at = open_[walk_.depth() - 1];
+            const bool going = at.container->vt == vtype_array ? array_rest(at) : dict_rest(at);
+            if (!going) return false;
+        }
+        return true;
+    }
+
+    bool done() const { return !walk_.refused() && !out_.failed(); }
+    // Why the bytes could not be written: the sink's failure, else the walk's.
+    pz_status why() const { return out_.failed() ? out_.failure() : walk_.why(); }
+
+private:
+    // Writes the scalar or text `v` (null: an empty slot) whole; of a
+    // container only the header, leaving it open for write() to go on with.
+    // False once the walk is refused.
     bool value(const pz_variant_t *v) {
         if (!walk_.fits(v)) return false;
         if (v == nullptr) return put(nil);
@@ -68,19 +97,14 @@
             case vtype_null: return put(nil);
             case vtype_string:
             case vtype_bytes: return text(v->vt == vtype_string ? kStr : kBin, v->ptr_val, v->len);
-            case vtype_array: return array(v);
-            case vtype_dict: return dict(v);
+            case vtype_array: return open_array(v);
+            case vtype_dict: return open_dict(v);
             case vtype_autoptr:
             case vtype_sharedptr: return pointer();
         }
         return walk_.refuse(PZ_STATUS_WRONG_KIND);  // a record of no kind
     }
 
-    bool done() const { return !walk_.refused() && !out_.failed(); }
-    // Why the bytes could not be written: the sink's failure, else the walk's.
-    pz_status why() const { return out_.failed() ? out_.failure() : walk_.why(); }
-
-private:
     bool put(uint8_t byte) {
         out_.put(static_cast<char>(byte));
         return true;
@@ -159,41 +183,74 @@
 
     bool pointer() { return pointers_as_nil_ ? put(nil) : walk_.refuse(PZ_STATUS_POINTER); }
 
-    bool array(const pz_variant_t *v) {
+    // Enters the container `v`, when it fits, to go on from its first value.
+    bool open(const pz_variant_t *v) {
         if (!walk_.enter(v)) return false;
+        open_container &at = open_[walk_.depth() - 1];
+        at.container = v;
+        at.next = 0;
+        return true;
+    }
+
+    // Leaves the innermost open container, whose values are all written.
+    bool close() {
+        walk_.leave();
+        // Out of memory: the rest would only be counted.
+        return !out_.failed() || walk_.refuse();
+    }
+
+    bool open_array(const pz_variant_t *v) {
+        if (!open(v)) return false;
         const pz_array_t *a = array_of(v);
         const size_t n = a != nullptr ? a->len : 0;
         // Past 32 bits only where size_t is wider: shifted in two steps, so
         // that a 32-bit size_t is neither over-shifted nor compared in vain.
         if ((n >> 16 >> 16) != 0) return walk_.refuse(PZ_STATUS_TOO_LARGE);
         header(kArray, static_cast<uint32_t>(n));
-        for (size_t i = 0; i < n; ++i) {
-            if (!value(array_slots(a)[i])) return false;
-        }
-        walk_.leave();
-        // Out of memory: the rest would only be counted.
-        return !out_.failed() || walk_.refuse();
-    }
-
-    static bool entry(void *key, void *value, void *user) {
-        auto *w = static_cast<writer *>(user);
-        const auto *k = static_cast<const pz_string_t *>(key);
-        return w->text(kStr, k->cstr, static_cast<uint32_t>(k->len)) &&
-               w->value(static_cast<const pz_variant_t *>(value));
-    }
-
-    bool dict(const pz_variant_t *v) {
-        if (!walk_.enter(v)) return false;
-        pz_hash_table_t *table = dict_of(v);
-        header(kMap, pz_hash_table_size(table));
-        if (table != nullptr) pz_hash_table_foreach(table, entry, this);
-        if (walk_.refused()) return false;
-        walk_.leave();
-        return !out_.failed() || walk_.refuse();
+        return true;
+    }
+
+    bool open_dict(const pz_variant_t *v) {
+        if (!open(v)) return false;
+        header(kMap, pz_hash_table_size(dict_of(v)));
+        return true;
+    }
+
+    // Goes on with the open array `at`: writes its values up to and including
+    // the next one that is a container, now open inside it, or up to its end,
+    // and then closes it.
+    bool array_rest(open_container &at) {
+        const pz_array_t *a = array_of(at.container);
+        const size_t n = a != nullptr ? a->len : 0;
+        const int depth = walk_.depth();
+        while (at.next < n) {
+            // Moved past the slot first: the walk comes back here after it.
+            if (!value(array_slots(a)[at.next++])) return false;
+            if (walk_.depth() != depth) return true;
+        }
+        return close();
+    }
+
+    // The same for the open dictionary `at`, each value after its key.
+    bool dict_rest(open_container &at) {
+        const pz_hash_table_t *table = dict_of(at.container);
+        const int depth = walk_.depth();
+        void *key = nullptr;
+        void *held = nullptr;
+        while (table != nullptr && pz_hash_table_next(table, &at.next, &key, &held, nullptr)) {
+            const auto *k = static_cast<const pz_string_t *>(key);
+            text(kStr, k->cstr, static_cast<uint32_t>(k->len));
+            if (!value(static_cast<const pz_variant_t *>(held))) return false;
+            if (walk_.depth() != depth) return true;
+        }
+        return close();
     }
 
     out_sink &out_;
     walk_path walk_;
+    // The containers that walk_ has open, outermost first; the entries from
+    // walk_.depth() on are not set.
+    open_container open_[PZ_VARIANT_MAX_DEPTH];
     const bool pointers_as_nil_;
     const bool smallest_;
 };
@@ -213,7 +270,7 @@
         return false;
     }
     writer w(flags, out);
-    const bool written = w.value(v) && w.done();
+    const bool written = w.write(v) && w.done();
     if (why != nullptr) *why = written ? PZ_STATUS_OK : w.why();
     return written;
 }
